The compile-time layout checks state values that depend on pointer size in three different ways: as a conditional on `kPtr`, as a multiple of `kPtr`, and as a mix of both. This makes the expected offsets and sizes hard to read and to compare with Windows. State them all in one uniform way that shows both numbers directly, with every check still asserting the same values.

The record checks compare `offsetof` and `sizeof` results with numbers that depend on the width of a pointer, and they derive those numbers from `kPtr`. Some of them spell out `kPtr == 8 ? 16 : 12`, repeating the same condition each time. Others use arithmetic, such as `16 + 4 * kPtr` for `m_diskSignature` and `3 * kPtr` for `SECURITY_ATTRIBUTES`. The check on `m_ProviderId` combines the two forms in `36 + 6 * kPtr + (kPtr == 8 ? 4 : 0)`, where the last term is the padding before the first pointer. A reader who wants the offset for one target has to work it out, and the form changes from one check to the next.

What each check really needs is a pair of numbers, one for 8-byte pointers and one for 4-byte pointers. I put the choice between them in one small constexpr function, `ByPointerSize`, which takes the 8-byte number first, the same order the conditionals already use. Every use of `kPtr` in these checks then becomes such a pair, so the constant itself can go. I considered a named boolean for the condition, but it would keep the conditional on every line and leave the arithmetic forms alone. Turning everything into arithmetic is worse, because alignment padding does not scale with the pointer width, as the extra term for `m_ProviderId` shows.

The risk is in the arithmetic that I replace with literals. For `m_ProviderId`, 8-byte pointers give 36 + 48 + 4 = 88, and 4-byte pointers give 36 + 24 + 0 = 60, so the check becomes `ByPointerSize(88, 60)`. For `m_diskSignature`, `16 + 4 * kPtr` gives 48 and 32, and `m_deviceIdDescriptor` gives 64 and 48. `SECURITY_ATTRIBUTES` gives 24 and 12. The existing conditionals carry their two numbers over unchanged, so `sizeof(VSS_SNAPSHOT_PROP)` is still compared with 128 or 96.

The function returns `std::size_t`, the type that `offsetof` and `sizeof` produce, so the comparisons stay unsigned on both sides. I leave it without `static`: a constexpr function is implicitly inline, and an internal function that is used only inside `static_assert` can draw an unused-function warning from some compilers. Checks whose number is the same for both pointer widths, such as `m_szVendorId` at 16, keep their plain literal. The comment above the record layouts speaks of pointers "of this size", which refers to `kPtr`, so it has to be reworded to explain the order of the pair.

The file is its own test, since a wrong number stops the build. A build with 8-byte pointers proves only the first number of each pair, however, and the second is evaluated only by a build with 4-byte pointers. I therefore want both widths compiled, on Linux and on Windows, and the 4-byte literals that came from arithmetic deserve a second look in review: 32, 48, 12 and 60.

@@ -35,20 +35,25 @@
 static_assert(VDSStorageIdCodeSetBinary == 1 && VDSBusTypeScsi == 1 && VDSBusTypeFibre == 6);
 static_assert(REG_SZ == 1 && REG_BINARY == 3 && REG_DWORD == 4 && REG_MULTI_SZ == 7);
 
-// Record layouts: the offsets that Windows gives these records on a target
-// with pointers of this size.
-constexpr std::size_t kPtr = sizeof(void*);
+// Picks the number that holds on this target: with8 where a pointer takes
+// 8 bytes, with4 where it takes 4.
+constexpr std::size_t ByPointerSize(std::size_t with8, std::size_t with4) {
+  return sizeof(void*) == 8 ? with8 : with4;
+}
+
+// Record layouts: the offsets and sizes that Windows gives these records,
+// the number for 8-byte pointers first where the two targets differ.
 static_assert(offsetof(VDS_STORAGE_IDENTIFIER, m_cbIdentifier) == 8);
-static_assert(offsetof(VDS_STORAGE_IDENTIFIER, m_rgbIdentifier) == (kPtr == 8 ? 16 : 12));
-static_assert(sizeof(VDS_STORAGE_IDENTIFIER) == (kPtr == 8 ? 24 : 16));
+static_assert(offsetof(VDS_STORAGE_IDENTIFIER, m_rgbIdentifier) == ByPointerSize(16, 12));
+static_assert(sizeof(VDS_STORAGE_IDENTIFIER) == ByPointerSize(24, 16));
 static_assert(offsetof(VDS_STORAGE_DEVICE_ID_DESCRIPTOR, m_rgIdentifiers) == 8);
-static_assert(sizeof(VDS_INTERCONNECT) == (kPtr == 8 ? 32 : 20));
+static_assert(sizeof(VDS_INTERCONNECT) == ByPointerSize(32, 20));
 static_assert(offsetof(VDS_LUN_INFORMATION, m_bCommandQueueing) == 8);
 static_assert(offsetof(VDS_LUN_INFORMATION, m_BusType) == 12);
 static_assert(offsetof(VDS_LUN_INFORMATION, m_szVendorId) == 16);
-static_assert(offsetof(VDS_LUN_INFORMATION, m_diskSignature) == 16 + 4 * kPtr);
-static_assert(offsetof(VDS_LUN_INFORMATION, m_deviceIdDescriptor) == 32 + 4 * kPtr);
-static_assert(sizeof(VDS_LUN_INFORMATION) == (kPtr == 8 ? 96 : 68));
+static_assert(offsetof(VDS_LUN_INFORMATION, m_diskSignature) == ByPointerSize(48, 32));
+static_assert(offsetof(VDS_LUN_INFORMATION, m_deviceIdDescriptor) == ByPointerSize(64, 48));
+static_assert(sizeof(VDS_LUN_INFORMATION) == ByPointerSize(96, 68));
 
 // Records the Windows code hands to the system or gets back from it. Their
 // texts are counted in WCHARs: two bytes on Windows (WIN32_FIND_DATAW is
@@ -60,8 +65,8 @@
 static_assert(sizeof(OSVERSIONINFOW) == 20 + 128 * sizeof(WCHAR));
 static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW));
 static_assert(sizeof(OSVERSIONINFOEXW) == sizeof(OSVERSIONINFOW) + 8);
-static_assert(sizeof(SECURITY_ATTRIBUTES) == 3 * kPtr);
-static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszSnapshotDeviceObject) == (kPtr == 8 ? 40 : 36));
-static_assert(offsetof(VSS_SNAPSHOT_PROP, m_ProviderId) == 36 + 6 * kPtr + (kPtr == 8 ? 4 : 0));
-static_assert(offsetof(VSS_SNAPSHOT_PROP, m_tsCreationTimestamp) == (kPtr == 8 ? 112 : 80));
-static_assert(sizeof(VSS_SNAPSHOT_PROP) == (kPtr == 8 ? 128 : 96));
+static_assert(sizeof(SECURITY_ATTRIBUTES) == ByPointerSize(24, 12));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_pwszSnapshotDeviceObject) == ByPointerSize(40, 36));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_ProviderId) == ByPointerSize(88, 60));
+static_assert(offsetof(VSS_SNAPSHOT_PROP, m_tsCreationTimestamp) == ByPointerSize(112, 80));
+static_assert(sizeof(VSS_SNAPSHOT_PROP) == ByPointerSize(128, 96));
